The death tests for QV_DEBUG_OUTPUT do not cover a process that switches its debug output while it runs. Nothing checks that the stderr or file target takes up again when the sink returned by SetDebugSink is put back, that an empty sink silences a stderr target, that setting the variable after the first write has no effect, or that an installed sink still works after an unopenable file. Please cover these cases, since a tool that captures output for a while relies on them. Variables set for a test should also be cleared in one common place.

The environment tests each start a child process, let it write, and judge it by its exit code and stderr. What they check today is mostly one state per process: off, stderr, a file, or a file that cannot be opened. The test with an installed sink goes a little further, because it calls the old sink directly and expects "through the old sink\n" on stderr. It does not put that sink back and write through OutputDebugString again.

That missing step is the usual way to use the interface. SetDebugSink returns the old sink so that a caller can capture text for a while and then restore what was there. If the restored target were lost, the death tests would probably still pass. The gap is therefore in the checks, and I have no reason to think that the program itself is wrong.

I want the new cases to rest on what the interface already promises. Its header says that output is off by default, that QV_DEBUG_OUTPUT=stderr or a file path turns it on, that an empty sink turns it off, and that the old sink is returned. Everything I expect follows from those statements and from the expectations already in these tests. I leave out an empty text on stderr and a line break in the middle of a text, because I would have to guess the exact bytes there.

The first new case writes "before" to stderr, installs a capturing sink, writes "captured", puts the old sink back and writes "after\n". The child's stderr has to be exactly "before\nafter\n". The child also compares the captured lines with a vector that holds just "captured", and exits with 1 if they differ. So the case fails if the captured text reaches stderr, and it also fails if the sink still receives text after it has been taken out.

The exit code matters here because stderr alone cannot tell whether the sink received anything. If "captured" simply disappeared, stderr would still read "before\nafter\n". The predicate ExitedWithCode(0) is already there, so passing the comparison through std::exit costs nothing and needs no message on stderr, which would disturb the exact match.

The second case uses an empty sink in place of the capturing one. It writes "before", installs DebugSink(), writes "silenced", restores the old sink and writes "after". Again the whole of stderr must be "before\nafter\n". An implementation that treated an empty sink as a request to go back to the environment target would print "silenced" and fail, and that is the mistake I most want this case to catch.

For the default state, I extend the existing OffByDefault child instead of writing another test. At present it writes "hidden" and exits, and the expected stderr is empty. Now it then sets QV_DEBUG_OUTPUT to stderr and writes "still hidden", and the expected stderr stays empty. If the variable were read at every write, the present body would not notice, while the new one would see "still hidden\n" and fail.

The file target needs the same check as stderr, because an open file has its own way to go wrong: it could be closed when its sink is taken out, or emptied if it were opened again. The test starts from a file with "earlier\n", writes "alpha", captures one text, restores the old sink and writes "beta". The file must then hold "earlier\nalpha\nbeta\n", and the child's stderr must be empty.

A second file test makes the present setup awkward. The body of FileTargetIsAppended holds the whole arrangement by which the child finds the parent's file: it looks for QV_TEST_DEBUG_CHILD_FILE, and only when that is missing does it create a folder, write the first line and set both variables. Copying that into another test would invite the two copies to drift apart, so I move it into the fixture as UseFileTarget, which takes the starting contents and returns the path.

The lifetime of the temporary folder needs care in that move. The parent reads the file after the child has exited, so the folder must outlive the EXPECT_EXIT statement and the ReadFileBytes call. A local inside the helper would remove the folder too early. I keep it in a fixture member, m_folder, which lives until the fixture is destroyed. In the child it stays null, because the helper returns the inherited path before it creates anything, so the child cannot remove the parent's folder.

Clearing the variables belongs in the fixture for a similar reason. Today the tests that set QV_DEBUG_OUTPUT end their use of it with their own unsetenv call, and the file test clears two variables. With more tests setting them, one forgotten call could let a later file test take an inherited path for its own and skip its setup. A TearDown that unsets both names covers every test of this fixture, including one that returns early, and the separate calls at the ends of the bodies can go.

I considered ScopedEnvironment from the test helpers, which would put the earlier value back instead of unsetting it. It would work, but the file case would need it conditionally, since only the parent sets the variables. The tests already leave the variable unset, so TearDown keeps that outcome and the bodies stay short.

The unopenable file is the last case. Its child writes "lost" and expects nothing on stderr. I let it go on to install a capturing sink, write "captured", put the old sink back and write "lost again". The exit code shows that the sink received just the one text, and the empty stderr shows that the failed target stays silent after it is restored. I do not test whether the returned sink is empty, because a failed target could reasonably be represented by a sink that does nothing.

One detail of the macro shapes the child blocks. The preprocessor splits the arguments of EXPECT_EXIT at commas that are not inside parentheses, and braces do not protect them. Each lambda therefore captures only lines, and each variable has its own declaration. The comparison with the expected vector sits inside the parentheses of std::exit, so it is safe there as well.

@@ -126,6 +126,32 @@
     // EXPECT_EXIT. It inherits the variables set before that point, but no target already chosen
     // in the parent.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Clears what a test has set, so that no later test inherits a target or a file.
+    void TearDown() override
+    {
+        ::unsetenv("QV_TEST_DEBUG_CHILD_FILE");
+        ::unsetenv("QV_DEBUG_OUTPUT");
+    }
+
+    // Makes a file with the given contents the debug target and returns its path. The child runs
+    // the test body again and must use the parent's file, so the parent hands the path down in a
+    // variable of its own.
+    std::string UseFileTarget(const std::string& contents)
+    {
+        const char* inherited = std::getenv("QV_TEST_DEBUG_CHILD_FILE");
+        if (inherited != nullptr)
+            return inherited;
+        m_folder = std::make_unique<qvtest::TempFolder>();
+        const std::string file = m_folder->File("debug.log");
+        qvtest::WriteFileBytes(file, contents);
+        ::setenv("QV_TEST_DEBUG_CHILD_FILE", file.c_str(), 1);
+        ::setenv("QV_DEBUG_OUTPUT", file.c_str(), 1);
+        return file;
+    }
+
+    // Stays null in the child. In the parent it outlives the test body, because the file is read
+    // after the child has exited.
+    std::unique_ptr<qvtest::TempFolder> m_folder;
 };
 
 TEST_F(DebugOutputEnvironmentDeathTest, OffByDefault)
@@ -135,6 +161,9 @@
     EXPECT_EXIT(
         {
             OutputDebugString("hidden");
+            // The first write has settled the target, so setting the variable now is too late.
+            ::setenv("QV_DEBUG_OUTPUT", "stderr", 1);
+            OutputDebugString("still hidden");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::Eq(""));
@@ -155,7 +184,6 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::Eq("one\ntwo\nthree\n"));
-    ::unsetenv("QV_DEBUG_OUTPUT");
 }
 
 TEST_F(DebugOutputEnvironmentDeathTest, InstalledSinkReplacesTheEnvironmentTarget)
@@ -171,28 +199,45 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::Eq("through the old sink\n"));
-    ::unsetenv("QV_DEBUG_OUTPUT");
+}
+
+TEST_F(DebugOutputEnvironmentDeathTest, PuttingTheOldSinkBackResumesStderr)
+{
+    ::setenv("QV_DEBUG_OUTPUT", "stderr", 1);
+    EXPECT_EXIT(
+        {
+            std::vector<std::string> lines;
+            OutputDebugString("before");
+            DebugSink old = SetDebugSink([&lines](const std::string& t) { lines.push_back(t); });
+            OutputDebugString("captured");
+            SetDebugSink(old);
+            OutputDebugString("after\n");
+            // Stderr cannot show what the sink received, so the exit code tells it.
+            std::exit(lines == std::vector<std::string>{"captured"} ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq("before\nafter\n"));
+}
+
+TEST_F(DebugOutputEnvironmentDeathTest, EmptySinkSilencesStderrUntilTheOldOneIsBack)
+{
+    ::setenv("QV_DEBUG_OUTPUT", "stderr", 1);
+    EXPECT_EXIT(
+        {
+            OutputDebugString("before");
+            // The empty sink means off, not a return to the target of the variable.
+            DebugSink old = SetDebugSink(DebugSink());
+            OutputDebugString("silenced");
+            SetDebugSink(old);
+            OutputDebugString("after");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq("before\nafter\n"));
 }
 
 TEST_F(DebugOutputEnvironmentDeathTest, FileTargetIsAppended)
 {
-    // The child runs this body again; it must use the parent's file.
-    const char* inherited = std::getenv("QV_TEST_DEBUG_CHILD_FILE");
-    // Stays null in the child. In the parent it lives to the end of the body, because the file is
-    // read after the child has exited.
-    std::unique_ptr<qvtest::TempFolder> folder;
-    std::string file;
-    if (inherited != nullptr)
-        file = inherited;
-    else
-    {
-        folder = std::make_unique<qvtest::TempFolder>();
-        file = folder->File("debug.log");
-        // The earlier line shows that the target is opened for appending, not emptied.
-        qvtest::WriteFileBytes(file, "earlier\n");
-        ::setenv("QV_TEST_DEBUG_CHILD_FILE", file.c_str(), 1);
-        ::setenv("QV_DEBUG_OUTPUT", file.c_str(), 1);
-    }
+    // The earlier line shows that the target is opened for appending, not emptied.
+    const std::string file = UseFileTarget("earlier\n");
     EXPECT_EXIT(
         {
             OutputDebugString("alpha");
@@ -200,22 +245,43 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::Eq(""));
-    ::unsetenv("QV_TEST_DEBUG_CHILD_FILE");
-    ::unsetenv("QV_DEBUG_OUTPUT");
     // Only the parent gets here, as the child exits inside the block above.
     EXPECT_EQ("earlier\nalpha\nbeta\n", qvtest::ReadFileBytes(file));
 }
 
+TEST_F(DebugOutputEnvironmentDeathTest, PuttingTheOldSinkBackResumesTheFile)
+{
+    const std::string file = UseFileTarget("earlier\n");
+    EXPECT_EXIT(
+        {
+            std::vector<std::string> lines;
+            OutputDebugString("alpha");
+            DebugSink old = SetDebugSink([&lines](const std::string& t) { lines.push_back(t); });
+            OutputDebugString("captured");
+            SetDebugSink(old);
+            OutputDebugString("beta");
+            std::exit(lines == std::vector<std::string>{"captured"} ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq(""));
+    // The file was neither closed nor emptied while the other sink was installed.
+    EXPECT_EQ("earlier\nalpha\nbeta\n", qvtest::ReadFileBytes(file));
+}
+
 TEST_F(DebugOutputEnvironmentDeathTest, UnopenableFileTurnsTheOutputOff)
 {
     ::setenv("QV_DEBUG_OUTPUT", "/nonexistent-folder-of-qv-tests/debug.log", 1);
     EXPECT_EXIT(
         {
+            std::vector<std::string> lines;
             OutputDebugString("lost");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), ::testing::Eq(""));
-    ::unsetenv("QV_DEBUG_OUTPUT");
+            // Only the target has failed; a sink installed afterwards still gets its text.
+            DebugSink old = SetDebugSink([&lines](const std::string& t) { lines.push_back(t); });
+            OutputDebugString("captured");
+            SetDebugSink(old);
+            OutputDebugString("lost again");
+            std::exit(lines == std::vector<std::string>{"captured"} ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq(""));
 }
 
 } // namespace
